program_bench prints its figures and forgets them. To tell whether a change made di2000 slower, someone has to put two terminal printouts side by side and guess which differences are noise. Let a run keep its figures in a file with --save=FILE, and let a later run set its own against them with --against=FILE. For each row and size both runs measured, show the change and whether it is beyond --tolerance=PERCENT (default 10) and the scatter. Name rows found in only one run. Exit with 1 when something got worse, and reject an unusable file before measuring starts.

The benchmark ends by calling Print, writing the load average, removing the data directory unless keep is set, and returning 0. The samples live only in g_figures, so they are gone when the process exits. The ratio it reports compares two sizes of books within one run. That shows how the program scales, but says nothing about whether today's build is slower than last week's.

What I need is a second run's figures in the same process as the first's. One way is to accept two binaries and measure both on the same books. That gives the fairest conditions, but it doubles an already long run and requires an old binary to be kept around. A file of figures is cheaper, and one kept run can serve many later ones. The price is that the machine may be in another state on the later day, so the comparison has to be careful about noise.

I keep every sample rather than just the median and p95. Record already pushes each answer time into f.samples and counts silent presses in f.missing, so nothing new has to be gathered. With the samples in the file, the later run can compute any quantile it needs through the same Figures code. If the rule for judging changes one day, the kept files remain usable.

The format is plain text with tabs between fields: a heading, the program's path, the quiet time, then one line per row and size. Row names contain blanks, commas and parentheses, so a blank cannot separate the fields, but the names contain no tabs. The samples come last on the line with blanks between them. A final end line lets the reader tell a complete file from one cut short by a full disk. A line that the reader does not understand is refused with its number, because skipping it would quietly drop a row from the comparison.

The rule for a real change needs two conditions. The medians must differ by more than the tolerance, and the middle halves of the two sets of samples must not overlap. A tolerance on its own would flag a row whose times scatter widely. A test for overlap on its own would flag a steady row that moved by one percent. One helper, Above, expresses both conditions, and calling it with its arguments swapped answers the opposite question, so better and worse follow the same rule.

Take a row whose kept median is 820 microseconds with an upper quartile of 850, and a new run with a median of 950 and a lower quartile of 930. Today the new run prints 0.950 ms, and the reader has to remember the 0.820 and decide what it means. With the comparison, 950 is above 820 times 1.10, which is 902, and 930 is above 850, so the row shows +15.9% and worse, and the process exits with 1. If the new lower quartile were 840 instead, the halves would overlap. The row would still show +15.9%, but it would be called same.

The verdict words are worse and better rather than slower and faster, because one row holds the peak resident set in MiB and not a time. Print already recognises such a row by finding MiB in its name. I need the same test when choosing the unit for the comparison, so I move it into a small function that both use. Print's own output does not change.

Rows can be missing on either side. The cold start row carries its method in its name, so a run that drops the page cache and one that uses fadvise produce different rows, and that is right because those times should not be compared. Different sizes have the same effect. A row that the kept run lacks is marked as not in that run, and a row found only in the kept run is listed as not measured now. Neither counts as worse, but neither disappears silently.

Silent presses need their own treatment. If a key drew answers in the kept run and draws none at all now, there is no median to compare, yet that is plainly a regression, so I count it as worse. If it drew nothing in the kept run, there is no base to judge from, and I only say so. Whenever either run has silent presses, the line shows how many there were out of how many, because a partial loss of answers would not show in the medians.

The quiet time decides when an answer counts as finished, so a longer quiet can join a late redraw to the answer before it. I store it with the figures and print a warning when the two runs differ. I do not refuse the comparison, because for answers that arrive in one piece the setting probably makes no difference, and the reader can weigh that.

Both files are checked right after the arguments are read and the binary is found, before any books are made. The kept run is loaded at that point, so a wrong path fails at once. The file to be written is opened for appending as a test, which leaves an earlier run in it intact until the new one is complete. If the file did not exist and the run then fails, an empty file stays behind, and the reader rejects that because it lacks the heading.

The data directory is removed at the end by default, so a figures file placed inside it would be destroyed or could not be written afterwards. I refuse such a path at the start, comparing resolved absolute paths so that a relative name or a symbolic link does not slip through. The refusal also applies with --keep, since that directory belongs to the benchmark and a simple rule is easier to remember.

The kept run is held in memory from the start, so --save and --against may name the same file: the comparison uses the old figures and the new ones then replace them. That happens even when something got worse, so whoever wants a fixed reference should use two names. Exit status 2 already means a failure to run or an unknown argument, so 1 is free to mean worse. Without --against the status stays 0 after a completed run, and scripts that use the benchmark today notice no difference.

To check this, I would save a run with few presses and a small size, then compare a second run of the same binary, expecting mostly same verdicts. Raising every sample of one row in a copy of the file by half should give better for that row and exit status 0, while cutting them by half should give worse and status 1. Removing the end line, or pointing --against at an unrelated text file, should fail before any books are made. So should a --save path inside the data directory.

@@ -19,9 +19,18 @@
 //     and the program's peak resident set (VmHWM).
 // It prints median and p95 per row, and the 1M / 1k ratio of each.
 //
+// --save=FILE keeps every sample of the run in FILE (outside the data directory), and
+// --against=FILE sets a run against one kept so: per row and size the change of the
+// median and the p95, and whether the row is worse or better. It is that only when the
+// medians differ by more than --tolerance percent (default 10) and the middle halves of
+// the samples do not overlap; a key that answered then and never does now is worse too.
+// Both options may name the same file: the kept run is read first and replaced last.
+// The exit status is 1 when a row is worse than in the kept run, 2 when the benchmark
+// could not run, 0 otherwise.
+//
 //   program_bench [--binary=PATH] [--dir=PATH] [--sizes=1000,1000000] [--presses=N]
 //                 [--starts=N] [--cold-starts=N] [--quiet-ms=N] [--cold=drop|fadvise|none]
-//                 [--keep]
+//                 [--keep] [--save=FILE] [--against=FILE] [--tolerance=PERCENT]
 //
 // --binary defaults to bin/di2000 of the build this program belongs to; --dir (default
 // ./program-bench-data) is removed afterwards unless --keep is given. The books are made
@@ -46,6 +55,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +82,9 @@
   int quiet_ms = 15;
   std::string cold = "auto";
   bool keep = false;
+  std::string save;        // the file to keep this run's figures in; empty: none
+  std::string against;     // the kept run to compare with; empty: none
+  double tolerance = 10;   // percent a median may move before it counts
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -333,7 +346,8 @@
 
 // Rows in the order they are printed; per row and size the figures.
 std::vector<std::string> g_rows;
-std::map<std::string, std::map<int, Figures>> g_figures;
+using FigureMap = std::map<std::string, std::map<int, Figures>>;
+FigureMap g_figures;
 
 Figures& Row(const std::string& row, int size) {
   if (std::find(g_rows.begin(), g_rows.end(), row) == g_rows.end()) g_rows.push_back(row);
@@ -345,6 +359,88 @@
     ++f.missing;
   else
     f.samples.push_back(us);
+}
+
+// A row so named holds MiB, every other one microseconds.
+bool InMiB(const std::string& row) { return row.find("MiB") != std::string::npos; }
+
+// A run kept by --save: every sample, and what it was measured with.
+struct SavedRun {
+  std::string binary;
+  int quiet_ms = 0;
+  FigureMap figures;
+};
+
+// The file of a kept run is text, its fields set apart by tabs: this heading, the
+// program, the quiet after an answer, then a line per row and size (the size, the presses
+// that drew nothing, the row's name, the samples with blanks between them), and at last
+// "end", which tells a whole file from one cut short.
+constexpr char kSavedHeading[] = "program_bench figures 1";
+
+// Fails before anything is measured when the figures could not be kept in o.save.
+void CheckSavePath(const Options& o) {
+  const fs::path root = fs::weakly_canonical(fs::absolute(o.root));
+  const fs::path inside = fs::weakly_canonical(fs::absolute(o.save)).lexically_relative(root);
+  if (!inside.empty() && *inside.begin() != "..")
+    Fail(o.save + " lies in the data directory; keep the figures elsewhere");
+  // Opened for appending: a run kept there earlier stays until this one is complete.
+  if (!std::ofstream(o.save, std::ios::app)) Fail("cannot write " + o.save);
+}
+
+void SaveRun(const Options& o) {
+  std::ofstream out(o.save, std::ios::trunc);
+  out << kSavedHeading << "\n";
+  out << "program\t" << o.binary << "\n";
+  out << "quiet-ms\t" << o.quiet_ms << "\n";
+  for (const std::string& row : g_rows) {
+    for (const auto& [size, f] : g_figures[row]) {
+      out << "figures\t" << size << "\t" << f.missing << "\t" << row << "\t";
+      for (double v : f.samples) out << " " << std::to_string(v);
+      out << "\n";
+    }
+  }
+  out << "end\n";
+  out.close();
+  if (!out) Fail("writing " + o.save + " failed");
+  std::printf("figures kept in %s\n", o.save.c_str());
+}
+
+// Reads what SaveRun wrote; fails on any other file and on a damaged one.
+SavedRun LoadRun(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeading)
+    Fail(path + " is not a file of figures written by --save");
+  SavedRun run;
+  bool whole = false;
+  for (int at = 2; std::getline(in, line); ++at) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::getline(fields, kind, '\t');
+    bool good = true;
+    if (kind == "program") {
+      good = static_cast<bool>(std::getline(fields, run.binary));
+    } else if (kind == "quiet-ms") {
+      good = static_cast<bool>(fields >> run.quiet_ms);
+    } else if (kind == "figures") {
+      int size = 0;
+      Figures f;
+      std::string row;
+      fields >> size >> f.missing;
+      fields.ignore();  // the tab before the row's name
+      good = static_cast<bool>(std::getline(fields, row, '\t'));
+      for (double v; fields >> v;) f.samples.push_back(v);
+      good = good && fields.eof();  // stopped by the end of the line, not by a bad number
+      run.figures[row][size] = f;
+    } else if (kind == "end") {
+      whole = true;
+    } else {
+      good = false;
+    }
+    if (!good) Fail(path + ": line " + std::to_string(at) + " cannot be read");
+  }
+  if (!whole) Fail(path + " is cut short");
+  return run;
 }
 
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kPgUp = "\x1b[5~", kPgDn = "\x1b[6~",
@@ -454,7 +550,7 @@
   std::printf("\n");
   for (const std::string& row : g_rows) {
     std::printf("%-48s", row.c_str());
-    const bool mib = row.find("MiB") != std::string::npos;
+    const bool mib = InMiB(row);
     for (int n : o.sizes) {
       const Figures& f = g_figures[row][n];
       if (mib)
@@ -475,6 +571,77 @@
     }
     std::printf("  (n=%d%s)\n", count, missing ? (", " + std::to_string(missing) + " drew nothing").c_str() : "");
   }
+}
+
+// The figures of a row and size; nullptr when that was not measured.
+const Figures* Find(const FigureMap& figures, const std::string& row, int size) {
+  const auto sizes = figures.find(row);
+  if (sizes == figures.end()) return nullptr;
+  const auto f = sizes->second.find(size);
+  return f == sizes->second.end() ? nullptr : &f->second;
+}
+
+// Whether `a` is really more than `b`: its median by more than `tolerance` percent, and
+// the middle half of its samples wholly above that of b's, so that neither a small steady
+// shift nor a row that scatters widely counts.
+bool Above(const Figures& a, const Figures& b, double tolerance) {
+  return a.Median() > b.Median() * (1 + tolerance / 100) && a.Quantile(0.25) > b.Quantile(0.75);
+}
+
+double PercentChange(double from, double to) { return from > 0 ? (to / from - 1) * 100 : 0; }
+
+// Prints this run against the kept one; the number of rows and sizes that are worse.
+int PrintComparison(const Options& o, const SavedRun& then) {
+  std::printf("\nagainst %s (program %s)\n", o.against.c_str(), then.binary.c_str());
+  if (then.quiet_ms != o.quiet_ms)
+    std::printf("careful: an answer was over after %d ms of quiet then, after %d ms now\n",
+                then.quiet_ms, o.quiet_ms);
+  std::printf("%-48s | %8s | %11s %11s %-3s %8s | %8s |\n", "", "size", "then", "now", "",
+              "median", "p95");
+  int worse = 0, compared = 0;
+  for (const std::string& row : g_rows) {
+    const double unit = InMiB(row) ? 1.0 : 1000.0;
+    for (int n : o.sizes) {
+      const Figures& now = g_figures[row][n];
+      const Figures* was = Find(then.figures, row, n);
+      std::printf("%-48s | %8d | ", row.c_str(), n);
+      if (was == nullptr) {
+        std::printf("not in that run\n");
+        continue;
+      }
+      if (was->samples.empty()) {
+        std::printf("drew nothing then");
+      } else if (now.samples.empty()) {
+        ++compared;
+        ++worse;
+        std::printf("worse: draws nothing any more");
+      } else {
+        ++compared;
+        const char* verdict = "same";
+        if (Above(now, *was, o.tolerance)) {
+          ++worse;
+          verdict = "worse";
+        } else if (Above(*was, now, o.tolerance)) {
+          verdict = "better";
+        }
+        std::printf("%11.3f %11.3f %-3s %+7.1f%% | %+7.1f%% | %s", was->Median() / unit,
+                    now.Median() / unit, InMiB(row) ? "MiB" : "ms",
+                    PercentChange(was->Median(), now.Median()),
+                    PercentChange(was->P95(), now.P95()), verdict);
+      }
+      if (was->missing > 0 || now.missing > 0)
+        std::printf("  (drew nothing: %d of %zu then, %d of %zu now)", was->missing,
+                    was->samples.size() + was->missing, now.missing,
+                    now.samples.size() + now.missing);
+      std::printf("\n");
+    }
+  }
+  for (const auto& [row, sizes] : then.figures)
+    for (const auto& [size, f] : sizes)
+      if (Find(g_figures, row, size) == nullptr)
+        std::printf("%-48s | %8d | not measured now\n", row.c_str(), size);
+  std::printf("%d of %d compared are worse (tolerance %.1f%%)\n", worse, compared, o.tolerance);
+  return worse;
 }
 
 std::string DefaultBinary(const char* argv0) {
@@ -519,6 +686,12 @@
       o.quiet_ms = std::max(1, std::atoi(v));
     } else if (const char* v = value("--cold=")) {
       o.cold = v;
+    } else if (const char* v = value("--save=")) {
+      o.save = v;
+    } else if (const char* v = value("--against=")) {
+      o.against = v;
+    } else if (const char* v = value("--tolerance=")) {
+      o.tolerance = std::max(0.0, std::atof(v));
     } else if (a == "--trace") {
       g_trace = true;
     } else if (a == "--keep") {
@@ -529,6 +702,10 @@
     }
   }
   if (!fs::exists(o.binary)) Fail(o.binary + " is not built (cmake --build ... --target di2000)");
+  // Both files are tried now, so that a wrong name does not cost a whole run.
+  SavedRun before;
+  if (!o.against.empty()) before = LoadRun(o.against);
+  if (!o.save.empty()) CheckSavePath(o);
   fs::create_directories(o.root);
   o.root = fs::absolute(o.root).string();
   const std::string method = ColdMethod(o.cold);
@@ -559,6 +736,8 @@
   getloadavg(load, 3);
   Print(o);
   std::printf("load average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  const int worse = o.against.empty() ? 0 : PrintComparison(o, before);
   if (!o.keep) fs::remove_all(o.root);
-  return 0;
-}
+  if (!o.save.empty()) SaveRun(o);
+  return worse > 0 ? 1 : 0;
+}
